The SMTP tests cannot make the fake relay refuse a command, so they never check what delivery does when a relay turns down the sender, the recipient or the start of the message. A reset mail rejected that way must not count as sent. Let a test choose one command for the relay to refuse, and check that delivery then fails without handing over the mail body.

FakeRelay takes no argument today, so a test can choose nothing about how the session goes. Once serve has cut the verb out of a line, it goes straight to the EHLO and DATA comparisons, and no test can turn either of them into a refusal. That leaves a real part of the delivery contract unchecked. A relay commonly answers 550 to an unknown recipient or an unwelcome sender, and deliverSmtp returns a Result<void> precisely so that such a failure can be noticed and logged. If it ever reported success after a refusal, a user would wait for a reset link that never left the server.

I give the constructor an optional refusedVerb and keep it in m_refusedVerb. The default is empty, so a plain `FakeRelay relay;` still compiles and refuses nothing. A separate relay class for refusals would have to repeat the acceptor, the thread and the transcript handling for the sake of one different reply. A single verb is enough because each case needs only one refusal, and it compares directly with the four characters that serve already extracts. The string is stored in the initializer list, and the thread starts in the constructor body, so serve can read it without a lock.

The check belongs before the comparisons with known verbs, not among the fallbacks after them. Otherwise a relay told to refuse DATA would still take the DATA branch. With the check first, the refusal sends 550 and continues the loop, so inData stays false and the next line is read as a command again. I also test that m_refusedVerb is not empty, so that an odd empty line cannot match the default.

Take the line "RCPT TO:<ana@example.com>\r", whose verb is "RCPT". Under the present code it matches neither EHLO nor DATA and probably ends in the ordinary positive reply, whatever the test wants to show. With `FakeRelay relay("RCPT")` it gets "550 refused" instead. With `FakeRelay relay("DATA")` the envelope is still accepted, but the DATA command gets 550 rather than being taken as the start of the message.

One test can loop over MAIL, RCPT and DATA with a fresh relay each time, and SCOPED_TRACE names the verb when a check fails. It should pin down three things: deliverSmtp does not report ok, the refused verb appears in the transcript, and the body text does not. The second check matters because a failed connection would also give an error, and the test would then pass without any refusal having happened. I leave the error message unchecked, since its wording probably comes from whatever performs the transfer. The transcript is read after deliverSmtp returns, which fits because that call blocks until the attempt is over.

@@ -18,7 +18,11 @@
   // Port 0 lets the system pick a free one, which is read back for the client. The acceptor is
   // already listening when the constructor returns, so a client may connect before the thread
   // reaches accept. The thread starts last, once the members it uses are ready.
-  FakeRelay() : m_acceptor(m_io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
+  // A command that starts with refusedVerb, four letters such as "RCPT", is answered with 550;
+  // by default the relay refuses none.
+  explicit FakeRelay(std::string refusedVerb = "")
+      : m_acceptor(m_io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)),
+        m_refusedVerb(std::move(refusedVerb)) {
     m_port = m_acceptor.local_endpoint().port();
     m_thread = std::thread([this] { serve(); });
   }
@@ -72,6 +76,11 @@
         continue;
       }
       const std::string verb = line.substr(0, 4);
+      // Checked before the known verbs, so that a refused DATA does not start a message.
+      if (!m_refusedVerb.empty() && verb == m_refusedVerb) {
+        say("550 refused\r\n");
+        continue;
+      }
       // Offers neither STARTTLS nor AUTH, which is what the credentials test depends on.
       if (verb == "EHLO") say("250-fake\r\n250 SIZE 1000000\r\n");
       else if (verb == "DATA") {
@@ -90,6 +99,8 @@
   unsigned short m_port = 0;
   std::thread m_thread;
   std::string m_transcript;
+  // Set before the thread starts and never changed, so serve reads it without a lock.
+  std::string m_refusedVerb;
 };
 
 TEST(SmtpDelivery, HandsTheMessageToTheRelay) {
@@ -117,6 +128,21 @@
   EXPECT_EQ(t.find("MAIL FROM"), std::string::npos) << t;
 }
 
+TEST(SmtpDelivery, ARefusedCommandFailsTheDelivery) {
+  // The sender, the recipient and the start of the message, each refused in a session of its own.
+  for (const char* verb : {"MAIL", "RCPT", "DATA"}) {
+    SCOPED_TRACE(verb);
+    FakeRelay relay(verb);
+    SmtpSettings settings{"smtp://127.0.0.1:" + std::to_string(relay.port()), "", "", "studio@example.com"};
+    auto sent = deliverSmtp(settings, Mail{"ana@example.com", "Reset", "undelivered body"});
+    EXPECT_FALSE(sent.ok());
+    const std::string t = relay.transcript();
+    // Shows that the session got as far as the refusal and did not fail earlier.
+    EXPECT_NE(t.find(verb), std::string::npos) << t;
+    EXPECT_EQ(t.find("undelivered body"), std::string::npos) << t;
+  }
+}
+
 TEST(SmtpDelivery, TheMailerDeliversQueuedMailBeforeStopping) {
   FakeRelay relay;
   SmtpMailer mailer(SmtpSettings{"smtp://127.0.0.1:" + std::to_string(relay.port()), "", "", "s@example.com"});
